Pointing at cells from a formula ignores what is around the caret. It writes cell names inside quoted text, refuses to start on a new line after an operator, and glues a new reference to a plain cell or range reference standing right after the caret, which spoils the formula. Merged cells are taken piece by piece, so a formula can name a covered, empty cell. Please make pointing respect quotes, line breaks and merged ranges, and replace the reference that follows the caret. Alt+Enter must also break the line exactly at the caret after accented letters or emoji, and end pointing.

Pointing rests on two decisions: `can_point` says whether a reference may go in at the caret, and `point_at` writes it. Today `can_point` looks at a single character, the last one before the caret that is not a space, and `point_at` inserts at the caret without looking at what follows. That is enough for a formula typed from left to right with no strings and no merged cells. It goes wrong as soon as the formula or the sheet has more structure.

Quotes come first. With the text `="Totale (` and the caret at the end, the last character is an opening bracket, so `can_point` answers true and an arrow or a click writes a cell name into the string. The same happens inside a quoted sheet name such as `'Uscite - ` after its hyphen. In both places the character that looks like an operator is only part of a text. I need to know whether the caret stands inside quotes, and the only reliable way is to scan the formula from its start.

That scan is short: it remembers which quote character is open and forgets it when the same character comes again. A doubled quote, which is how a string holds a quote, closes and reopens, so it needs no special case. An apostrophe inside a double-quoted string does not open anything, because only the matching character closes it. When the caret is in quotes, `can_point` answers false. The key or click then takes whatever path it already takes when pointing is not possible, for example after `="abc`.

Line breaks are the opposite mistake. The loop in `can_point` skips spaces only, so after `=A1+` and Alt+Enter the last character is a newline, and pointing is refused although the formula still expects an operand. Skipping newlines as well as spaces fixes that. I do not widen the operator list, because a colon would raise the question of what a pointed range means after `A1:`.

The glued reference lies in `point_at`. Take `=SOMMA(A1:A5)` with the caret at byte 7, right after the bracket. `can_point` is true, and pointing at C3 gives `=SOMMA(C3A1:A5)` today, which is no longer what anyone meant. The user has put the caret in front of an operand and picked a cell, so the sensible reading is that the new reference takes the place of the old one. With the new lines the result is `=SOMMA(C3)`.

To find the reference that follows, I take the run of bytes that can belong to a name, a number or a reference, and ask `parse_range` whether the whole run is one. Taking the whole run matters, because a prefix test would cut `A1` out of `A1_totale`. A run followed by an opening bracket is a function call, so `LOG10(` is left alone even though `LOG10` reads as a cell. A sheet-qualified reference contains an exclamation mark, so I expect `parse_range` to turn it down; it then stays in the text, as do numbers and names. Replacing those would be guessing at more than the caret tells us.

Pointing again must not absorb anything further. When the caret is still at `point_->end`, the span to overwrite is exactly the one recorded in `point_`, as now. The look ahead applies only to the first point, when there is no span of our own yet.

Merged ranges need agreement between three functions. `point_at` and `point_range` both order the corners themselves today, and neither looks at merges. If B2:D2 is merged and a point lands on C2, the formula gets `C2`, a covered cell that normally holds nothing, while the value lives in B2. I want one function to work out the pointed area, used by both, so the text and the range that the painter asks for through `point_range` cannot drift apart.

That area starts as the rectangle between the two corners and grows until it cuts no merged range. One pass over `merges` is not enough, since growing over one merge may touch another that was already checked, so the pass repeats until nothing changes. It always ends, because the area only grows and lies within the bounds of the corners and the merges. When the final area is exactly one merged range, the text names only its first cell, so `=C2` becomes `=B2`. A larger area is written as a range, so dragging from A2 to C2 gives `A2:D2`.

I considered `point_range` returning only the first cell for a lone merge, to match the text literally. The painter would then probably mark only the leftmost part of what the user sees as one cell. Returning the whole merged area is more honest about what is being pointed at, and nothing in the formula depends on it.

Arrow steps have to follow the same idea. With A2 active and `=` typed, three presses of the right arrow go through `B2`, `C2` and `D2` today before reaching `E2`. If I changed only the text, the formula would sit on `B2` for three presses, which looks like a stuck key. So `point_step` measures from the side of the merge it is heading for: the first press gives `=B2` and the second gives `=E2`. The clamp stays, so a merge that touches the edge of the sheet simply keeps the pointing where it is. `moving` keeps its own row or column when it enters a tall or wide merge, so leaving on the far side continues on the same line. When an extended range has grown because of a merge on another row, a step inside the grown part may leave the area unchanged; I accept that, since the next steps move on.

`insert_line_break` belongs to the same work, because it is how a formula gets a second line. It passes `caret_` to `utf8_offset`, which expects UTF-16 units, but `caret_` already counts bytes. For `èab` with the caret after the first letter, `caret_` is 2 and the conversion gives 3, so the text becomes `èa`, a newline, then `b`, and `caret_` ends up at 3, before the newline. Inserting at `caret_` directly gives `è`, the newline, then `ab`, with the caret at 3, after the newline. Plain ASCII text, and a caret at the end of the text, give the same result as before.

The break also has to end pointing, because it shifts the bytes that `point_` records. Suppose pointing wrote `=A1`, so the span is 1 to 3, then the caret goes back to 1 and a break is inserted. The text is now `=`, newline, `A1`. Moving the caret to 3 makes it equal to the old `point_->end`, and the next point at C3 overwrites the newline and the `A`, giving `=C31`. Clearing `point_` in `insert_line_break` closes that, just as `input` already does for typed text.

Tests should pin down the visible text after each gesture: no cell name inside an open string, pointing accepted on a new line after an operator, and `=SOMMA(C3)` from the caret in front of `A1:A5`. On a sheet with B2:D2 merged, they should check `=B2` then `=E2` by arrows, and `point_range` equal to the whole merge after the first step. For Alt+Enter, `èab` with the caret after the first letter is the useful case, checked through both `edit_text` and `edit_caret`. Whether the formula parser accepts a newline between operands still has to be checked, but that question exists today for anyone who types one.

@@ -21,6 +21,67 @@
   return static_cast<std::int32_t>(i);
 }
 
+// True when a position of a formula lies inside a "text" or a 'quoted sheet name', where an
+// operator character is only a character. A doubled quote closes and reopens, so it needs no case
+// of its own.
+bool inside_quotes(std::string_view formula, std::size_t at) {
+  char open = 0;
+  for (const char c : formula.substr(0, at)) {
+    if (open) {
+      if (c == open) open = 0;
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open != 0;
+}
+
+// Whether a byte can belong to a name, a number or a reference. Every byte of a non-ASCII
+// character counts, so an accented name is never cut in two.
+bool is_word_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || std::string_view("$:._!").find(c) != std::string_view::npos;
+}
+
+// The length of the cell or range reference that starts at a position, 0 when something else
+// does. The whole word must be the reference: "A1_totale" is a name and "LOG10(" a function.
+std::size_t reference_length(std::string_view formula, std::size_t at) {
+  std::size_t end = at;
+  while (end < formula.size() && is_word_byte(formula[end])) ++end;
+  if (end < formula.size() && formula[end] == '(') return 0;
+  return parse_range(formula.substr(at, end - at)) ? end - at : 0;
+}
+
+// The smallest range that holds both.
+CellRange united(const CellRange& a, const CellRange& b) {
+  return {{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+          {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+}
+
+// The cells pointed at between two corners given in any order. The area grows until it cuts no
+// merged range; growing over one merge may reach another, hence the repeated passes.
+CellRange pointed_area(const Sheet& sheet, CellAddress anchor, CellAddress moving) {
+  CellRange area = united({anchor, anchor}, {moving, moving});
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CellRange& m : sheet.merges) {
+      const bool apart = m.first.row > area.last.row || m.last.row < area.first.row ||
+                         m.first.col > area.last.col || m.last.col < area.first.col;
+      if (apart || united(area, m) == area) continue;
+      area = united(area, m);
+      grown = true;
+    }
+  }
+  return area;
+}
+
+// The reference to write for an area. A lone merged range is named by its first cell, the one
+// that holds its value.
+std::string pointed_text(const Sheet& sheet, const CellRange& area) {
+  const CellRange* m = sheet.merge_at(area.first);
+  return m && *m == area ? format_address(area.first) : format_range(area);
+}
+
 // Counts the UTF-16 units of the whole text by the same rule, so "a😀b" gives 4.
 std::int32_t utf16_length(std::string_view s) {
   std::size_t i = 0;
@@ -54,7 +115,8 @@
 }
 
 // A reference may go in where a formula expects an operand: after "=", an
-// operator, "(" or a separator; or in place of the one pointing just wrote.
+// operator, "(" or a separator, on the same line or a new one, but not inside
+// quotes; or in place of the one pointing just wrote.
 bool Controller::can_point() const {
   // Pointing is possible only while typing into a cell and only when the text starts with '='.
   if ((mode_ != EditMode::enter && mode_ != EditMode::edit) || text_.empty() || text_.front() != '=') return false;
@@ -62,25 +124,26 @@
   // The caret still sits right after the reference that pointing wrote, so the next point replaces
   // that reference.
   if (point_ && caret == point_->end) return true;
-  // Skips spaces back from the caret. "=SUM(A1, " then looks at ',' and allows pointing, while
-  // "=A1" ends in '1' and does not.
+  if (inside_quotes(text_, caret)) return false;
+  // Skips spaces and line breaks back from the caret. "=SUM(A1, " then looks at ',' and allows
+  // pointing, while "=A1" ends in '1' and does not.
   std::size_t i = caret;
-  while (i > 0 && text_[i - 1] == ' ') --i;
+  while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\n')) --i;
   return i > 0 && std::string_view("=(,;+-*/^&<>").find(text_[i - 1]) != std::string_view::npos;
 }
 
 void Controller::point_at(CellAddress anchor, CellAddress moving) {
-  // Orders the corners so first is the top left. Anchor {4,2} with moving {1,0} gives
-  // {1,0}..{4,2}.
-  const CellRange r{{std::min(anchor.row, moving.row), std::min(anchor.col, moving.col)},
-                    {std::max(anchor.row, moving.row), std::max(anchor.col, moving.col)}};
-  const std::string ref = format_range(r);
+  // The corners may come in any order. Anchor {4,2} with moving {1,0} gives {1,0}..{4,2} on a
+  // sheet without merged ranges.
+  const std::string ref = pointed_text(sheet_ref(), pointed_area(sheet_ref(), anchor, moving));
   const auto caret = static_cast<std::size_t>(caret_);
   const bool again = point_ && caret == point_->end;
   const std::size_t begin = again ? point_->begin : caret;
-  // When pointing again, the earlier reference's bytes are overwritten. Otherwise the reference is
-  // inserted at the caret, replacing zero bytes.
-  text_.replace(begin, (again ? point_->end : caret) - begin, ref);
+  // When pointing again, the earlier reference's bytes are overwritten. Otherwise the reference
+  // goes in at the caret and takes the place of one that starts right there: with the caret after
+  // the bracket, "=SUM(A1:A5)" becomes "=SUM(C3)" and not "=SUM(C3A1:A5)".
+  const std::size_t end = again ? point_->end : caret + reference_length(text_, caret);
+  text_.replace(begin, end - begin, ref);
   caret_ = static_cast<std::int32_t>(begin + ref.size());
   // The written span is recorded so the next arrow or click can find it and replace it.
   point_ = Pointing{begin, begin + ref.size(), anchor, moving};
@@ -91,10 +154,15 @@
   const bool again = point_ && static_cast<std::size_t>(caret_) == point_->end;
   // A repeated step moves on from the last pointed cell; a first step starts from the active cell.
   CellAddress a = again ? point_->moving : state().active;
-  // The target is clamped to the sheet before visible_from settles on a row in the step's
-  // direction.
-  if (drow) a.row = geometry_.rows.visible_from(std::clamp(a.row + drow, 0, kMaxRows - 1), drow > 0 ? 1 : -1);
-  if (dcol) a.col = geometry_.cols.visible_from(std::clamp(a.col + dcol, 0, kMaxColumns - 1), dcol > 0 ? 1 : -1);
+  // A merged range counts as one cell: the step leaves it from the side it heads for.
+  const CellRange* m = sheet_ref().merge_at(a);
+  const CellRange from = m ? *m : CellRange{a, a};
+  const std::int32_t row = (drow > 0 ? from.last.row : from.first.row) + drow;
+  const std::int32_t col = (dcol > 0 ? from.last.col : from.first.col) + dcol;
+  // The target is clamped to the sheet before visible_from settles on a row or column in the
+  // step's direction.
+  if (drow) a.row = geometry_.rows.visible_from(std::clamp(row, 0, kMaxRows - 1), drow > 0 ? 1 : -1);
+  if (dcol) a.col = geometry_.cols.visible_from(std::clamp(col, 0, kMaxColumns - 1), dcol > 0 ? 1 : -1);
   // Shift keeps the earlier anchor so the range grows. Otherwise both corners are the new cell.
   point_at(extend && again ? point_->anchor : a, a);
 }
@@ -102,8 +170,8 @@
 std::optional<CellRange> Controller::point_range() const {
   // There is no range once the caret has left the end of the pointed reference.
   if (!point_ || static_cast<std::size_t>(caret_) != point_->end) return std::nullopt;
-  const CellAddress a = point_->anchor, m = point_->moving;
-  return CellRange{{std::min(a.row, m.row), std::min(a.col, m.col)}, {std::max(a.row, m.row), std::max(a.col, m.col)}};
+  // A lone merged cell gives its whole range here, although the formula names its first cell only.
+  return pointed_area(sheet_ref(), point_->anchor, point_->moving);
 }
 
 std::uint32_t Controller::after_change() {
@@ -167,9 +235,11 @@
 }
 
 std::uint32_t Controller::insert_line_break() {
-  const std::int32_t at = utf8_offset(text_, caret_);
-  text_.insert(static_cast<std::size_t>(at), "\n");
+  // caret_ counts bytes already, so it is the place to insert at as it stands.
+  text_.insert(static_cast<std::size_t>(caret_), "\n");
   caret_ += 1;
+  // The break may shift the bytes of the pointed reference, so it ends pointing as typing does.
+  point_.reset();
   // kEditSync is needed because the text changed inside the engine, so the hidden field must be
   // reloaded.
   return kRedraw | kEditSync;
